The particle effects are tuned by hand as plain numbers, and nothing notices when a number makes no sense. An effect with a missing texture, no particles, a lifespan of zero, a lifespan or size whose variance is negative or can push it below zero, a base colour channel outside 0..1, or a blend factor GL does not know is returned like any other, and the mistake probably shows up only in the running game. Generation should fail in these cases, with a message naming the effect and the offending value. The effects we have today must come out unchanged.

Each effect function fills a ParticleDocument field by field and ends with a plain return d. Between the last assignment and the return, nothing looks at the values. The struct is a bag of numbers with defaults, and its texture is an empty string until somebody sets it. A slip in any field therefore leaves the function as a normal document. I do not expect toXml to object either, because its declaration promises only a string.

These numbers are easy to get wrong because many of them only make sense in pairs. A size or lifespan has a base value and a variance, and a particle gets something between base minus variance and base plus variance. Take a document that keeps the default finishSize of 5 and is given a finishSizeVariance of 8. Today it is returned as it stands, and its particles may end at any size from -3 to 13. With the check in place, 8 is greater than 5, so the function throws and the message says that finishSize can fall below zero.

The blend factors are the other trap, because they are bare GL numbers. The seawater effect ends with blendSource 1 and blendDestination 772. If somebody drops a digit and writes 77, the present code returns a document with the meaningless factor 77. The new code rejects it, because 77 is neither 0 nor 1 and does not lie between 768 and 775. The value 772 lies inside that range and passes, as does the struct's default destination of 771. I leave out 776, the saturate factor, because older GL versions accept it only as a source, and one rule for both fields is simpler.

The way to report a bad document already exists. runModule catches any exception from the module body, prints it after the program name on stderr and exits with status 1. So throwing std::runtime_error is enough to stop generation, and it is also what writeFile throws when it cannot write. A warning would be weaker, since it is easily lost in build output while the faulty effect still ends up in the game.

I put the check at the return of each effect function, through a small function that takes the effect's name and gives the document back untouched. The name sits next to the numbers it describes, and whoever calls the function gets a document that has passed. The alternative is to check at the point where the files are written. That would also work, but then a future caller that wants a document for another purpose would have to remember the check. Putting the rules into ParticleDocument itself would change a shared type for the sake of these few hand-tuned effects.

The colours need some care. The eating effect starts with a blue of 0.3 and a blue variance of 0.4, so its spread runs from -0.1 to 0.7. The finish effect does the same with 0.35 and 0.6. Those wide spreads look deliberate, and the game probably clamps the result. If I applied the spread rule to colours, it would reject effects that are meant to work. I therefore check only the base channels against 0..1, which is the range the struct documents. That still catches a channel typed as 85 instead of 0.85.

Speed is also left out on purpose. A variance larger than the speed merely sends some particles the opposite way, which can be a legitimate look. A negative size or a negative lifespan has no such reading, so lifespan, startSize and finishSize are the three values that get the spread rule.

At the boundaries, a variance equal to its base is accepted, because the smallest result is then exactly zero and not negative. A negative variance gets its own message, since it would otherwise slip past the comparison with the base. A lifespan of zero with no variance also passes the spread rule, yet an effect whose particles live for no time at all is useless, so it is refused separately. At least one particle is required for the same reason.

The table effect starts from eating() and then changes maxParticles to 30 and the start colour. Since eating() already returns a checked document, an error in the shared values is reported under eating, which is where it has to be mended. The table effect still needs its own check, because its overrides come afterwards, and a bad override is then reported under table.

The check copies the document and alters no field, so an effect that passes produces the same XML as before. The base colours of the four effects all lie within 0..1, and the seawater factors are valid. The sizes and lifespans have to satisfy the rules too, and a normal run of the module confirms that, because it would stop at the first effect that does not. If the files are written one after another, a failure may leave the earlier ones already refreshed. That is harmless, because the nonzero exit status marks the run as failed.

A test should first pin down that the module still succeeds and that its four documents are byte for byte what they were. Beyond that, the useful cases are the boundaries: a variance equal to the base passes and a slightly larger one fails, a colour channel of 1 passes and 1.1 fails, and the factors 768 and 775 pass while 767 and 776 fail. The check functions stay local to this source file, so such cases are tried most easily by altering a number for a moment and reading the message.

@@ -1,11 +1,67 @@
 #include "core/Files.h"
 #include "core/Module.h"
 #include "particles/ParticleDocument.h"
+
+#include <stdexcept>
+#include <string>
 
 // The particle documents the game compiles in, written to <build>/app/embedded/<key>.pex.
 namespace assetgen::particles {
 
 namespace {
+
+[[noreturn]] void reject(const std::string& name, const std::string& problem) {
+  throw std::runtime_error("particle document " + name + ": " + problem);
+}
+
+// A particle gets a value between base - variance and base + variance; none may be negative.
+void checkSpread(const std::string& name, const std::string& value, double base, double variance) {
+  if (variance < 0) {
+    reject(name, value + " has a negative variance");
+  }
+  if (variance > base) {
+    reject(name, value + " can fall below zero");
+  }
+}
+
+// Only the base colour: a variance may reach past 0..1, and the effects below make use of that.
+void checkColor(const std::string& name, const std::string& value,
+                const ParticleDocument::Color& color) {
+  for (double channel : {color.red, color.green, color.blue, color.alpha}) {
+    if (channel < 0 || channel > 1) {
+      reject(name, value + " has a channel outside 0..1");
+    }
+  }
+}
+
+// GL_ZERO, GL_ONE, and GL_SRC_COLOR (768) to GL_ONE_MINUS_DST_COLOR (775).
+void checkBlendFactor(const std::string& name, const std::string& value, int factor) {
+  if (factor != 0 && factor != 1 && (factor < 768 || factor > 775)) {
+    reject(name, value + " is not a usable GL factor: " + std::to_string(factor));
+  }
+}
+
+// Hands the document back unchanged; throws std::runtime_error naming the effect and the value
+// when a number makes no sense.
+ParticleDocument checked(const std::string& name, const ParticleDocument& d) {
+  if (d.texture.empty()) {
+    reject(name, "texture is missing");
+  }
+  if (d.maxParticles < 1) {
+    reject(name, "maxParticles must be at least 1");
+  }
+  checkSpread(name, "lifespan", d.lifespan, d.lifespanVariance);
+  if (d.lifespan <= 0) {
+    reject(name, "lifespan must be above zero");
+  }
+  checkSpread(name, "startSize", d.startSize, d.startSizeVariance);
+  checkSpread(name, "finishSize", d.finishSize, d.finishSizeVariance);
+  checkColor(name, "startColor", d.startColor);
+  checkColor(name, "finishColor", d.finishColor);
+  checkBlendFactor(name, "blendSource", d.blendSource);
+  checkBlendFactor(name, "blendDestination", d.blendDestination);
+  return d;
+}
 
 // Sparkles bursting up from the table (the suitcase and the honey tube).
 ParticleDocument eating() {
@@ -30,7 +86,7 @@
   d.startColorVariance = {0.1, 0.3, 0.4, 0};
   d.finishColor = {1.0, 0.5, 0.8, 0};
   d.finishColorVariance = {0.1, 0.3, 0.2, 0};
-  return d;
+  return checked("eating", d);
 }
 
 // Nothing shows it; a quiet copy of the table burst keeps the key valid.
@@ -38,7 +94,7 @@
   ParticleDocument d = eating();
   d.maxParticles = 30;
   d.startColor = {0.6, 0.9, 1.0, 1};
-  return d;
+  return checked("table", d);
 }
 
 // Stars fountaining up over the finale and tumbling down.
@@ -65,7 +121,7 @@
   d.startColor = {1.0, 0.85, 0.35, 1};
   d.startColorVariance = {0.0, 0.15, 0.6, 0};
   d.finishColor = {1.0, 1.0, 1.0, 0};
-  return d;
+  return checked("finish", d);
 }
 
 // A fine mist shooting up out of the nozzle and spreading; the sneeze turns it round.
@@ -87,7 +143,7 @@
   d.finishColor = {1, 1, 1, 0};
   d.blendSource = 1;
   d.blendDestination = 772;
-  return d;
+  return checked("seawater", d);
 }
 
 }  // namespace
